On a software rasterizer, the renderer may run the oil paint and the blur's pass pairs on the processor. The single-pass test and the texel sampling test both leave that allowed, so an error in the corresponding GPU passes can go unnoticed there. Both tests should also check results drawn on the GPU alone, while still checking what the renderer produces by default.

`FilterRenderer` has a switch, `setProcessorFilters`, which is on by default. While it is on, the oil paint and the blur's pass pairs may run on the processor instead of through their shaders, provided the GL renderer is the software rasterizer and a first comparison of both forms agreed. `singlePass` calls `c.run` once under that default and compares the source surface with `c.reference(picture_)`. On such a machine, an oil case therefore checks the processor's code against the reference and leaves the shader out. Test machines without graphics hardware are probably the common place for this to happen.

The texel sampling test has the same gap in a less obvious form. It compares `apply(false)` with `apply(true)` to show that nearest sampling keeps the pixels. The processor forms are only used with texel sampling on, so for the oil the first image comes from the GPU and the second may come from the processor, which samples no texture. The comparison then says nothing about nearest sampling. The bloom case is probably affected too, since its blur most likely goes through the pass pairs.

Suppose an oil case has a tolerance of 1 and the shader is wrong by 3 in one channel, while the processor's form is right. If the processor is in use, `singlePass` now sees a difference of at most 1 and passes. With a second run that has the processor filters off, the difference of 3 exceeds the tolerance and the case fails. Likewise, if nearest sampling shifts a channel by 2 in the GPU pass, the present comparison of `linear` and `texel` may never see that pass. With both images drawn on the GPU, the 2 exceeds the allowed 1.

Simply switching the processor filters off in both tests would be shorter, but it would drop the existing check of what the renderer does by default. I therefore keep the default run and add a GPU run beside it. In `singlePass` the GPU run uploads the picture again, because the first run left its result in the source surface, and it also clears the scratch surface and dirties the blit uniforms again. In the sampling test I draw the default image first and the GPU image with texel sampling last, so the later query of each texture's filters follows the pass that really uses nearest sampling. For filters that have no processor form, the extra run just repeats the same pass, which is cheap on a small picture.

The switch belongs to the shared renderer, so it has to be back on before any `QVERIFY` can leave the function; otherwise one failure would change the path that later tests take. `matches` writes its images under the name it is given, so the added comparisons need names of their own to keep both sets of pictures. The tolerances stay as they are: the processor forms are meant to give exactly the bytes of the GPU passes, so the GPU results should meet the same limits.

@@ -524,6 +524,18 @@
     // The reference is always computed from picture_ and compared with the source surface, where
     // run must leave its output.
     QVERIFY(matches(c.name, c.reference(picture_), download(source_.get()), c.tolerance));
+
+    // The run above may have taken the processor's form of the filter. This one stays on the GPU,
+    // so the shader itself is compared with the reference on every machine.
+    dirtyBlitState();
+    upload(source_.get(), picture_);
+    temp_->clear(nullptr, true, true);
+    renderer_->setProcessorFilters(false);
+    c.run(*renderer_, source_.get(), temp_.get());
+    // The default is restored before a failed check can leave the function.
+    renderer_->setProcessorFilters(true);
+    QVERIFY(matches(QString("%1 on the GPU").arg(c.name), c.reference(picture_),
+                    download(source_.get()), c.tolerance));
 }
 
 void TestFilterRenderer::mosaicAtLargeSizes_data() {
@@ -708,11 +720,19 @@
         }
         return download(source_.get());
     };
+    // With texel sampling on, some filters may run on the processor, which samples no texture. That
+    // default is drawn first. The two GPU runs follow, so the texture state queried below is what
+    // the nearest sampling passes leave.
+    const Image byDefault = apply(true);
+    renderer_->setProcessorFilters(false);
     const Image linear = apply(false);
     const Image texel = apply(true);
-    // Texel sampling is left on for the rows and tests that follow.
+    // Both settings are left on for the rows and tests that follow.
+    renderer_->setProcessorFilters(true);
     renderer_->setTexelSampling(true);
     QVERIFY(matches(QTest::currentDataTag(), linear, texel, 1));
+    QVERIFY(matches(QString("%1 with processor filters allowed").arg(QTest::currentDataTag()),
+                    linear, byDefault, 1));
     // Whatever sampling the passes used, each surface's texture must end with linear minification
     // and magnification. Each texture is bound on unit 0 for the query and unbound afterwards.
     for (PaintSurface* surface : {source_.get(), temp_.get(), layer_.get()}) {
